The checksum worker tests decide when a cancel comes only for jobs called directly with their own flag. Nothing checks the flag that start_checksum_worker hands back, although a caller has no other way to stop a started run. We want coverage that setting this flag during a file ends the run with just the finished files, and that a run started afterwards is unaffected.

The opening comment describes two groups of tests: some start the worker through start_checksum_worker, and others call checksum_job with their own channel and flag, "so they decide when the cancel comes". Cancelling therefore belongs to the second group. AnEmptyListGivesDoneAtOnce shows the typical use of the first group: it takes run from start_checksum_worker and reads run.progress, but it does not touch run.cancel.

That leaves the wiring inside start_checksum_worker untested. ChecksumRun carries a cancel flag, and the declaration promises a new channel and a new flag for each start. If the function returned one flag and gave checksum_job another, a cancel from the caller would do nothing. A test that supplies its own flag to checksum_job cannot notice this, because it bypasses the function that makes the connection.

The new test starts a run on two files, "first" holding "abc" and a sparse "large" of 24 GiB. It waits for the first Progress, so one result exists, and then sets run.cancel. sha256_file_cancellable tests the flag before every 1 MiB read, so the cancel should land inside "large", and Done should hold one result, "first" with its digest. With a disconnected flag, the worker would hash both files and Done would hold two results, so the size check would fail. Setting the flag straight after the start would be simpler, but Done could then be empty or hold "first", depending on which thread runs first. A small second file would have a similar race, because it could be finished before the test thread wakes. I choose one very large file over several smaller ones because the expected result is then exactly one entry. The size still leaves a timing assumption, but reading 24 GiB probably takes many seconds even on a fast machine, and a sparse file needs hardly any disk space where the file system supports it.

The same test then starts a second run on "first" alone while the first run's flag is still set. Its flag must be a different object, and its messages must be one Progress and one Done with a digest. If all runs shared one flag that stayed set, this second run would give a single Done with no results. This matters to any caller that cancels one run and starts another.

Before setting the flag, I also check that it is non-null and still false, and that the first message really is a Progress. When no thread can be made, the receiver already holds Done with undigested paths, and the Progress check reports that case clearly. Both runs are drained up to Done before the temporary folder goes, so neither worker should still be reading there. The opening comment has to mention the new case, since cancelling is no longer left to the tests that call checksum_job.

@@ -1,9 +1,9 @@
 /*
  * Runs the checksum worker on temporary files and checks the messages it sends: a Progress for
  * each finished file, then a Done with the results. Some tests start it through
- * start_checksum_worker; others call checksum_job with their own channel and flag, so they decide
- * when the cancel comes. A cancelled job still ends with Done, holding just the files finished by
- * then.
+ * start_checksum_worker, and one of these cancels through the flag it hands back; others call
+ * checksum_job with their own channel and flag, so they decide when the cancel comes. A cancelled
+ * job still ends with Done, holding just the files finished by then.
  */
 #include "zembops/checksum/checksum_worker.h"
 
@@ -133,6 +133,37 @@
     }
 }
 
+TEST(ChecksumWorker, TheFlagOfAStartedRunCancelsThatRunOnly) {
+    zt::TempDir t;
+    zt::write_file(t / "first", "abc");
+    // One sparse file of 24 GiB: reading it takes so long that the cancel lands inside it even
+    // when this thread is woken late.
+    zt::write_file(t / "large", "");
+    fs::resize_file(t / "large", std::uintmax_t{24} << 30);
+    auto run = start_checksum_worker({t / "first", t / "large"});
+    ASSERT_NE(run.cancel, nullptr);
+    ChecksumProgress m;
+    ASSERT_EQ(run.progress.recv(m), tf::RecvStatus::Value);
+    ASSERT_TRUE(std::holds_alternative<checksum_msg::Progress>(m));  // the first file is done
+    EXPECT_FALSE(run.cancel->load());
+    run.cancel->store(true);
+    auto msgs = drain(run.progress);
+    ASSERT_FALSE(msgs.empty());
+    auto* done = std::get_if<checksum_msg::Done>(&msgs.back());
+    ASSERT_NE(done, nullptr);
+    ASSERT_EQ(done->results.size(), 1u);
+    EXPECT_EQ(done->results[0].path, t / "first");
+    EXPECT_TRUE(done->results[0].digest.has_value());
+    // The next run has a flag of its own: the one set above does not stop it.
+    auto next = start_checksum_worker({t / "first"});
+    EXPECT_NE(next.cancel, run.cancel);
+    auto next_msgs = drain(next.progress);
+    ASSERT_EQ(next_msgs.size(), 2u);
+    auto& next_done = std::get<checksum_msg::Done>(next_msgs[1]);
+    ASSERT_EQ(next_done.results.size(), 1u);
+    EXPECT_TRUE(next_done.results[0].digest.has_value());
+}
+
 TEST(ChecksumWorker, AnEmptyListGivesDoneAtOnce) {
     auto run = start_checksum_worker({});
     auto msgs = drain(run.progress);
